The slot set store promises that several programs can keep the same file open and change it. The tests hardly check this. The fixture opens one store, and what it writes is read back through a store that loads afterwards. A store that overwrote another program's slots or sets, or kept answering from what it read at its start, would still pass. Please cover two stores open on one file: records and saved sets changed in turn, slots recorded at the same moment, and a store left open while a damaged file is replaced. Existing checks must stay.

The fixture StoreUnderTest constructs one SlotSetStore on a temporary program folder and loads it. The tests then write through t.store, construct a SlotSetStore named restarted on the same folders, load it, and put their final checks to that one. This proves that the file on disk is complete and readable. It says little about a store that was already open when the file changed.

That gap matters because of what the store claims about itself. Its header says that other programs change the same file, that every change is made to the record as it is on disk at that moment, and that reads take in outside changes first. A freshly loaded store cannot test the last claim, since load reads the file anyway. A single writer cannot test the second, since its memory and the file agree at all times.

Two faults would slip through. In the first, a store saves the record it holds in memory without reading the file again, so it erases whatever another program added. In the second, a store never looks at the file after its load, so its answers grow stale. Both would hurt a user who has the application and the command-line tool running together, and neither would raise an error.

Take the first fault with values. Store A records slot 50 as "Greenback", and store B, loaded while there was no file, records slot 51 as "Room". With the fault, B writes a file that holds slot 51 and nothing for slot 50. The present restart test writes slots 50, 51 and 53 through t.store alone, so it stays green. In the new interleaved test the record is written by both stores in turn. A rename of slot 51 by the first store must keep the source that the second one gave, and all three slots must be found at the end.

The second fault looks like this. The other store loads before any file exists, then the first store saves "Gig" and "Studio". A stale store would answer getSets with 0 sets, where 2 are expected. Today the sets test asks only the store that saved them at that point. With the new check the other store is asked as well, so 0 against 2 fails at once.

I want the second store in the fixture rather than in one special test. If it is called other and loaded in the constructor, it is always opened before the test writes anything, which is the interesting order. Each existing scenario can then put its questions to it at little cost. The alternative, a second store built by hand in every test, repeats setup and makes it easy to open it too late, when it would be just another restarted store.

The final checks need to run on three stores: the one that wrote, the one that was open, and one that loads now. I prefer one fixture function, inEveryStore, which opens the fresh store itself and runs a given check on each. A SCOPED_TRACE with the store's name tells a failure in the open store from a failure after a restart. The restart is therefore still tested, with the same expectations as before, and the two open stores are held to them too.

The interleaved record test should also pin which load wins. The first store records slot 50 as "Greenback" and the second later records it as "Hall". All three stores must then return the source of Hall.wav for the padded name "Hall" and an unknown source for "Greenback". The same applies to slot 51 after its rename: "Chamber" is known, "Room" is not. Without the negative checks, a store that matched any name would pass.

Writing in turn does not exercise the lock, because no two changes overlap. Loads record their slots from worker threads, so I also want two threads, each with its own store, one filling slots 50 to 54 and the other 55 to 59. If the read and the write of one change were not under a common lock, a slot could vanish between them. Such a race does not show on every run, so the test can miss a fault, but with a correct store it should not fail by chance. A change waits up to ten seconds for the lock, which is ample for ten small writes.

In that test the threads only collect their results in two vectors, and the main thread checks them after both joins. This keeps the assertions on one thread and makes a failed write show its own message. Each thread writes to its own vector, so the vectors need no protection. The source and the function that makes the names are shared, but they are only read.

Saved sets deserve an interleaved test as well, because their operations refer to each other by name. The second store saves "Gig" from a slot that the first store recorded, so the set must carry that source. The first store then saves "Studio", and the second must refuse to rename "Gig" to "Studio", a name it has not seen itself. After a rename to "Live" in one store and a deletion of "Studio" in the other, exactly one set remains, with slot 50 and its source intact.

The damaged file case needs care. There the fixture's stores load before the bad text is written, and a separate store moves the file aside and records slot 50. I ask the fixture's stores nothing while the damaged file is in place, because which of them should report it is a different question. Afterwards the first one records slot 51. Slot 50 must survive that, and the kept copy must still read "not slot sets".

The accented name scenario gains the same treatment: the set "Accents" must plan one item with the library file and the fitted flag in each store. I check that findSet returned a value before dereferencing it, since a stale store would return an empty optional and the test should fail cleanly instead of reading it. The other uses of inEveryStore that index into a list assert the size before indexing for the same reason.

Only the tests change, and no existing expectation becomes weaker. The sources of outside files appear often enough in the new cases that a small helper, fromOutside, keeps those lines readable. The standard headers for std::function and std::thread are needed too. I rely on the store noticing a change through the size, time or identity of the file. The steps between two looks at the file mostly change its size, so coarse file times are unlikely to matter.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace
 {
 void ok(const juce::Result& result)
@@ -22,6 +25,12 @@
         .getFullPathName();
 }
 
+// The source of an IR loaded from such a file.
+SlotSource fromOutside(const char* name)
+{
+    return { SlotSource::Kind::file, outsideFile(name) };
+}
+
 std::string padded(const std::string& name)
 {
     return name + std::string(20 - name.size(), ' ');
@@ -38,16 +47,37 @@
 
 struct StoreUnderTest
 {
-    StoreUnderTest() { ok(store.load()); }
+    StoreUnderTest()
+    {
+        ok(store.load());
+        ok(other.load());
+    }
 
     juce::File libraryFile(const char* name) const
     {
         return writeTestWav(folders.getLibraryFolder().getChildFile(name));
     }
 
+    // Runs `check` on both open stores and on one that starts now: all must read the file alike.
+    void inEveryStore(const std::function<void(const SlotSetStore&)>& check) const
+    {
+        SlotSetStore restarted(folders);
+        ok(restarted.load());
+        const std::pair<const char*, const SlotSetStore*> readers[] { { "store", &store },
+                                                                      { "other", &other },
+                                                                      { "restarted", &restarted } };
+        for (const auto& [name, reader] : readers)
+        {
+            SCOPED_TRACE(name);
+            check(*reader);
+        }
+    }
+
     ScopedTempFolder temp;
     LibraryFolders folders { temp.get().getChildFile("program") };
     SlotSetStore store { folders };
+    // The same file as another program has it open, since before the test wrote anything.
+    SlotSetStore other { folders };
 };
 } // namespace
 
@@ -61,15 +91,59 @@
     // Accents arrive at the pedal as their base letters: the record keeps the name as it arrived.
     ok(t.store.noteLoaded(53, "Caf\xC3\xA9", { SlotSource::Kind::file, outsideFile("Cafe.wav") }));
 
-    SlotSetStore restarted(t.folders);
-    ok(restarted.load());
-    EXPECT_EQ(restarted.sourceOf(50, padded("Green")), (SlotSource { SlotSource::Kind::library, "Greenback-1.wav" }));
-    EXPECT_EQ(restarted.sourceOf(51, padded("Hall")), (SlotSource { SlotSource::Kind::file, outsideFile("Hall.wav") }));
-    EXPECT_EQ(restarted.sourceOf(53, padded("Cafe")), (SlotSource { SlotSource::Kind::file, outsideFile("Cafe.wav") }));
-    // A slot that now holds another name was filled by something else; an empty one has nothing.
-    EXPECT_FALSE(restarted.sourceOf(51, padded("Room")).isKnown());
-    EXPECT_FALSE(restarted.sourceOf(50, "").isKnown());
-    EXPECT_FALSE(restarted.sourceOf(52, padded("Green")).isKnown());
+    t.inEveryStore([](const SlotSetStore& reader) {
+        EXPECT_EQ(reader.sourceOf(50, padded("Green")), (SlotSource { SlotSource::Kind::library, "Greenback-1.wav" }));
+        EXPECT_EQ(reader.sourceOf(51, padded("Hall")), fromOutside("Hall.wav"));
+        EXPECT_EQ(reader.sourceOf(53, padded("Cafe")), fromOutside("Cafe.wav"));
+        // A slot that now holds another name was filled by something else; an empty one has nothing.
+        EXPECT_FALSE(reader.sourceOf(51, padded("Room")).isKnown());
+        EXPECT_FALSE(reader.sourceOf(50, "").isKnown());
+        EXPECT_FALSE(reader.sourceOf(52, padded("Green")).isKnown());
+    });
+}
+
+TEST(SlotSetStore, TwoOpenStoresKeepWhatTheOtherRecorded)
+{
+    // Fault: a store saves the record it read at its start over what another program added since.
+    StoreUnderTest t;
+    ok(t.store.noteLoaded(50, "Greenback", fromOutside("Greenback.wav")));
+    ok(t.other.noteLoaded(51, "Room", fromOutside("Room.wav")));
+    ok(t.store.noteRenamed(51, "Chamber")); // keeps the source the other store gave
+    ok(t.other.noteLoaded(50, "Hall", fromOutside("Hall.wav"))); // the newer load wins, whoever made it
+    ok(t.store.noteLoaded(52, "Plate", fromOutside("Plate.wav")));
+
+    t.inEveryStore([](const SlotSetStore& reader) {
+        EXPECT_EQ(reader.sourceOf(50, padded("Hall")), fromOutside("Hall.wav"));
+        EXPECT_EQ(reader.sourceOf(51, padded("Chamber")), fromOutside("Room.wav"));
+        EXPECT_EQ(reader.sourceOf(52, padded("Plate")), fromOutside("Plate.wav"));
+        EXPECT_FALSE(reader.sourceOf(50, padded("Greenback")).isKnown());
+        EXPECT_FALSE(reader.sourceOf(51, padded("Room")).isKnown());
+    });
+}
+
+TEST(SlotSetStore, TwoStoresRecordingAtTheSameTimeLoseNoSlot)
+{
+    // Fault: a store reads the record before the other's write and saves its own after it.
+    StoreUnderTest t;
+    const auto source = fromOutside("Cab.wav");
+    const auto nameOf = [](int slot) { return "Cab " + std::to_string(slot); };
+    const auto fill = [&](SlotSetStore& writer, int firstSlot, std::vector<juce::Result>& results) {
+        for (int slot = firstSlot; slot < firstSlot + 5; ++slot)
+            results.push_back(writer.noteLoaded(slot, nameOf(slot), source));
+    };
+    std::vector<juce::Result> ofStore, ofOther;
+    std::thread first([&] { fill(t.store, 50, ofStore); });
+    std::thread second([&] { fill(t.other, 55, ofOther); });
+    first.join();
+    second.join();
+    for (const auto* results : { &ofStore, &ofOther })
+        for (const auto& result : *results)
+            ok(result);
+
+    t.inEveryStore([&](const SlotSetStore& reader) {
+        for (int slot = 50; slot < 60; ++slot)
+            EXPECT_EQ(reader.sourceOf(slot, padded(nameOf(slot))), source) << "slot " << slot;
+    });
 }
 
 TEST(SlotSetStore, SavedSetsAreListedRenamedDeletedAndPlannedWithTheirMissingSources)
@@ -91,6 +165,7 @@
 
     ok(t.store.saveSet("Gig", table, 50));
     ok(t.store.saveSet("Studio", slotTable({ { 50, "Greenback" } }), 50));
+    EXPECT_EQ(t.other.getSets().size(), 2u) << "an open store takes in the sets another one saved";
     const auto sets = t.store.getSets();
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].name, "Gig");
@@ -113,17 +188,41 @@
     // Saving under a name in use replaces that set; renaming onto one is refused.
     ok(t.store.saveSet("Studio", slotTable({ { 50, "Greenback" }, { 51, "Room" } }), 50));
     EXPECT_EQ(t.store.getSets().back().slots.size(), 2u);
+    EXPECT_EQ(t.other.getSets().back().slots.size(), 2u) << "not the set it read before";
     EXPECT_TRUE(t.store.renameSet("Gig", "Studio").failed());
     EXPECT_TRUE(t.store.saveSet("  ", table, 50).failed());
     ok(t.store.renameSet("Gig", "Live"));
     ok(t.store.deleteSet("Studio"));
     EXPECT_TRUE(t.store.deleteSet("Studio").failed());
 
-    SlotSetStore restarted(t.folders);
-    ok(restarted.load());
-    ASSERT_EQ(restarted.getSets().size(), 1u);
-    EXPECT_EQ(restarted.getSets()[0].name, "Live");
-    EXPECT_EQ(restarted.getSets()[0].slots.size(), 5u);
+    t.inEveryStore([](const SlotSetStore& reader) {
+        const auto left = reader.getSets();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, "Live");
+        EXPECT_EQ(left[0].slots.size(), 5u);
+    });
+}
+
+TEST(SlotSetStore, ASetSavedInOneOpenStoreCanBeChangedInTheOther)
+{
+    StoreUnderTest t;
+    ok(t.store.noteLoaded(50, "Greenback", fromOutside("Greenback.wav")));
+    // The set gets the source that the first store recorded.
+    ok(t.other.saveSet("Gig", slotTable({ { 50, "Greenback" } }), 50));
+    ok(t.store.saveSet("Studio", slotTable({ { 50, "Greenback" } }), 50));
+    EXPECT_TRUE(t.other.renameSet("Gig", "Studio").failed()) << "the first store put that name in use";
+    ok(t.store.renameSet("Gig", "Live"));
+    ok(t.other.deleteSet("Studio"));
+    EXPECT_TRUE(t.store.deleteSet("Studio").failed()) << "it is deleted already";
+
+    t.inEveryStore([](const SlotSetStore& reader) {
+        const auto left = reader.getSets();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].name, "Live");
+        ASSERT_EQ(left[0].slots.size(), 1u);
+        EXPECT_EQ(left[0].slots[0].slot, 50);
+        EXPECT_EQ(left[0].slots[0].source, fromOutside("Greenback.wav"));
+    });
 }
 
 TEST(SlotSetStore, ADamagedFileIsKeptAsideAndNeverOverwritten)
@@ -144,9 +243,13 @@
     // The new record saves over nothing: the kept copy stays as it was.
     ok(store.noteLoaded(50, "Greenback", { SlotSource::Kind::file, outsideFile("Greenback.wav") }));
     EXPECT_EQ(kept[0].loadFileAsString(), "not slot sets");
-    SlotSetStore restarted(t.folders);
-    ok(restarted.load());
-    EXPECT_TRUE(restarted.sourceOf(50, padded("Greenback")).isKnown());
+    // A store open since before the damage takes in the new record and adds to it.
+    ok(t.store.noteLoaded(51, "Room", fromOutside("Room.wav")));
+    EXPECT_EQ(kept[0].loadFileAsString(), "not slot sets");
+    t.inEveryStore([](const SlotSetStore& reader) {
+        EXPECT_TRUE(reader.sourceOf(50, padded("Greenback")).isKnown());
+        EXPECT_TRUE(reader.sourceOf(51, padded("Room")).isKnown());
+    });
 }
 
 TEST(SlotSetStore, SourcesInTheFileCannotPointOutsideTheLibraryOrBeRelative)
@@ -196,12 +299,14 @@
     EXPECT_EQ(source, (SlotSource { SlotSource::Kind::library, libraryFile.getFileName(), true }));
 
     ok(t.store.saveSet("Accents", slotTable({ { 50, "Arger SM57" } }), 50));
-    SlotSetStore restarted(t.folders);
-    ok(restarted.load());
-    const auto plan = restarted.planLoad(*restarted.findSet("Accents"), 50, 100);
-    ASSERT_EQ(plan.items.size(), 1u);
-    EXPECT_EQ(plan.items[0].file, libraryFile);
-    EXPECT_TRUE(plan.items[0].source.fitted) << "what was fitted is fitted again";
+    t.inEveryStore([&](const SlotSetStore& reader) {
+        const auto saved = reader.findSet("Accents");
+        ASSERT_TRUE(saved.has_value());
+        const auto plan = reader.planLoad(*saved, 50, 100);
+        ASSERT_EQ(plan.items.size(), 1u);
+        EXPECT_EQ(plan.items[0].file, libraryFile);
+        EXPECT_TRUE(plan.items[0].source.fitted) << "what was fitted is fitted again";
+    });
 }
 
 TEST(SlotSetStore, ASetNamingASlotOutsideTheUserSlotsIsRefusedWhole)
